The MEX entry point of unpacktri mixes the choice of input kind with the sparse work itself. Its dense path carries duplicated decisions. The element type and the host class are passed separately and could disagree, a one-page input takes its own branch although the stack kernel already handles a single page, and the page length is converted to `i64` in two places. Please simplify this so that the entry point only checks the input and picks between sparse, single and double, and each of those decisions is made once. Results, error messages and their order must stay exactly as they are.

The dense path spreads one decision over several places. `mexFunction` calls `unpack_dense<float>` with `mxSINGLE_CLASS` and `unpack_dense<double>` with `mxDOUBLE_CLASS`, so every call states the element type twice. Nothing ties the two statements together. A call of `unpack_dense<float>` with `mxDOUBLE_CLASS` would compile, create a double result and then treat its memory as singles. Both present calls are right, but the signature allows a mistake that it has no reason to allow.

The local `unpack_pages` template is the second awkward spot. It branches on `pages == 1` and calls `unpacking::unpacktri1` there, otherwise `unpacking::unpack_pages`. Its comment says that this saves setting up a loop of pages. However, `unpacktri1` in the kernels is itself `unpacking::unpack_pages` with a page count of 1 and a length of `layout::packed_length(n)`. The branch therefore reaches the same kernel either way, and the wrapper contributes only the scale factor.

The one difference between the two branches is the length they pass. The kernel uses that length only to step `x` from one page to the next, so with a single page it never decides which elements are read. Take a double column of 7 elements. The order is 3, because 6 packed elements fit and 10 do not. Today the one-page branch ends up with a length of 6; calling the stack kernel directly gives it a length of 7 and a page count of 1. Both read the first 6 elements, ignore the seventh and write the same 3×3 matrix. The step of 7 after the only page lands at the end of the input, which is a valid pointer position.

For a real stack nothing changes at all. A 6×1×2 double input has two pages, so the present code already takes the `else` branch with length 6 and page count 2. A direct call passes the same values and yields a 3×3×2 result. I can therefore drop the wrapper and let `unpack_dense` call `unpacking::unpack_pages` for the real part and, when `complex` is set, for the imaginary part. The store kind is still chosen once from `n * n` and `y` and shared by both parts.

For the class, I derive `classid` inside `unpack_dense` from `T` with `std::is_same_v`, which needs `<type_traits>`. I considered a small trait with a general template and one specialisation for `float`, in the way `layout::unpack_scale_of` is written. There are only two element types and a single place that needs the class, so a constant expression next to its use is shorter and easier to check. The number of dimensions can also be read inside `unpack_dense`, because only the dense path uses it. The host is still asked for it once per dense call, and never for a sparse one.

The third point is the length. `mexFunction` checks it against `INT64_MAX` as an `mwSize`, converts it to `i64` for `order_of_length`, and then hands the unconverted value to `unpack_dense`, which converts it again under the name `page`. I convert it once, right after the range check, and pass the `i64` on. The check still runs on the host's own size type before any conversion, so an overlong vector fails at the same point with the same message.

The sparse work sits directly at the end of `mexFunction`, after a dense block that returns early. I move it into `unpack_sparse`, which takes the column count because the kernel needs it to tell a row from a column. The matrix order as an `mwSize` moves there too, since the entry point needs it for nothing else. `sparse_room` keeps its size of 64 and is still destroyed right after the kernel returns, so any working space is released when it is today.

With that, the end of `mexFunction` is one three-way choice. Sparse has to be tested first, because the present code also decides dense against sparse before it looks at `single`. Sparse arrays are double, so the order cannot matter for a valid input, but keeping it means I do not have to argue the point. The dense error for too many dimensions is still raised before the result is created.

I also thought about folding the two dense calls into one through a generic lambda over the element type. That would save one line and make the dispatch harder to read, so I keep both calls visible. They now differ only in their template argument, which is the real distinction between them.

Tests should pin down that nothing moves. Useful cases are a column and a row of 6 elements, a column of 7 whose last element is ignored, and a 6×1×2 stack whose pages match two separate calls. Each is worth running in double and single with a check of the result's class, and once with a complex input to cover the imaginary part. A sparse row and a sparse column, real and complex, cover the moved sparse path, and an empty 0×1 vector should still give a 0×0 result.

@@ -10,6 +10,7 @@
 // unpacked on its own: l×1×k1×k2… or 1×l×k1×k2… gives n×n×k1×k2….
 
 #include <cstdint>
+#include <type_traits>
 
 #include "hostapi/host_api.hpp"
 #include "hostapi/pages.hpp"
@@ -23,23 +24,23 @@
 
 namespace {
 
-// y = the full symmetric matrices of the pages of the dense packed x, part
-// P of a matrix, one after the other: `pages` vectors of `length` elements
-// unpacked into matrices of order n; kind is the pages' store kind.
-template <layout::part P, class T>
-void unpack_pages(i64 n, i64 length, i64 pages, const T* x, T* y, simd::stores kind)
+// plhs[0] = the sparse matrix of order n of the sparse packed input, a
+// vector of `cols` columns.
+void unpack_sparse(mxArray* plhs[], const mxArray* input, bool complex, mwSize cols, i64 n)
 {
-    constexpr T scale = layout::unpack_scale_of<T>;
-    if (pages == 1)  // a 2-D input, with no loop of pages to set up
-        unpacking::unpacktri1<P>(n, x, scale, y, kind);
-    else
-        unpacking::unpack_pages<P>(n, length, pages, x, scale, y, kind);
+    const mwSize order = static_cast<mwSize>(n);
+    hostapi::sparse_room<64> room(plhs, order, order, complex);
+    unpacking::unpack_sparse_matrix(n, mxGetPr(input), complex ? mxGetPi(input) : nullptr, mxGetIr_730(input),
+                                    mxGetJc_730(input), static_cast<i64>(cols), layout::unpack_scale, room);
 }
 
+// plhs[0] = the matrices of order n of the pages of the dense packed input,
+// each a vector of `length` elements of T, double or single.
 template <class T>
-void unpack_dense(mxArray* plhs[], const mxArray* input, mwSize ndim, const mwSize* dims, mxClassID classid,
-                  bool complex, mwSize length, i64 n)
+void unpack_dense(mxArray* plhs[], const mxArray* input, const mwSize* dims, bool complex, i64 length, i64 n)
 {
+    constexpr mxClassID classid = std::is_same_v<T, float> ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
+    const mwSize ndim = mxGetNumberOfDimensions_730(input);
     if (ndim > hostapi::max_dimensions)
         hostapi::fail(unpacktri_messages::too_many_dimensions);
     const mwSize order = static_cast<mwSize>(n);
@@ -56,13 +57,15 @@
     // A stack of no pages has nothing to write (and n² need not fit then).
     if (pages == 0)
         return;
-    const i64 page = static_cast<i64>(length);
+    constexpr T scale = layout::unpack_scale_of<T>;
+    const T* x = static_cast<const T*>(mxGetData(input));
     T* y = static_cast<T*>(mxGetData(plhs[0]));
     const simd::stores kind = hostapi::unpacking_stores(n * n, y);
-    unpack_pages<layout::part::real>(n, page, pages, static_cast<const T*>(mxGetData(input)), y, kind);
+    unpacking::unpack_pages<layout::part::real>(n, length, pages, x, scale, y, kind);
     if (complex)
-        unpack_pages<layout::part::imaginary>(n, page, pages, static_cast<const T*>(mxGetImagData(input)),
-                                              static_cast<T*>(mxGetImagData(plhs[0])), kind);
+        unpacking::unpack_pages<layout::part::imaginary>(
+            n, length, pages, static_cast<const T*>(mxGetImagData(input)), scale,
+            static_cast<T*>(mxGetImagData(plhs[0])), kind);
 }
 
 }  // namespace
@@ -92,20 +95,14 @@
         hostapi::fail(unpacktri_messages::not_vector);
     if (length > static_cast<mwSize>(INT64_MAX))
         hostapi::fail(unpacktri_messages::too_long);
-    const i64 n = layout::order_of_length(static_cast<i64>(length));
-    const mwSize order = static_cast<mwSize>(n);
-
-    if (!mxIsSparse(input)) {
-        const mwSize ndim = mxGetNumberOfDimensions_730(input);
-        if (single)
-            unpack_dense<float>(plhs, input, ndim, dims, mxSINGLE_CLASS, complex, length, n);
-        else
-            unpack_dense<double>(plhs, input, ndim, dims, mxDOUBLE_CLASS, complex, length, n);
-        return;
-    }
+    const i64 page_length = static_cast<i64>(length);
+    const i64 n = layout::order_of_length(page_length);
 
     // Sparse arrays are double and have two dimensions.
-    hostapi::sparse_room<64> room(plhs, order, order, complex);
-    unpacking::unpack_sparse_matrix(n, mxGetPr(input), complex ? mxGetPi(input) : nullptr, mxGetIr_730(input),
-                                    mxGetJc_730(input), static_cast<i64>(cols), layout::unpack_scale, room);
+    if (mxIsSparse(input))
+        unpack_sparse(plhs, input, complex, cols, n);
+    else if (single)
+        unpack_dense<float>(plhs, input, dims, complex, page_length, n);
+    else
+        unpack_dense<double>(plhs, input, dims, complex, page_length, n);
 }
